The image map tests render a region only at its default coordinates. There the circle's centre has the same x and y, and so does the rectangle's first corner. A shipped template that swaps the two, or prints one of them twice, would still pass, although users would get misplaced areas. Circle and rectangle regions should also be tested with coordinates that all differ, each expected in its proper position.

The existing loop selects a shape through `shape.value`, renders the page in preview mode and looks for the expected area text. It never changes a coordinate, so everything it proves rests on the defaults. The default circle is centred on 100,100 and the default rectangle starts at 20,20. Equal numbers in neighbouring positions cannot show which variable produced which number, and that is the weakness I want to close.

Take a template that writes `circleY` before `circleX`. With the defaults it still prints `coords="100,100,50"`, so the present expectation holds. If I set `circleX` to 31, `circleY` to 47 and `circleRadius` to 12, the correct output is `coords="31,47,12"`, while the faulty template prints `coords="47,31,12"` and fails. In the same way, the rectangle values 11, 22, 133 and 144 must appear as `coords="11,22,133,144"`. A template that repeats `rectX1` in place of `rectY1` would then print `11,11,133,144`, whereas at the defaults it would go unnoticed.

I prefer a separate test to changing the existing expectations. The default output is worth pinning in its own right, because it is what a user sees on first opening the component, and a separate name tells which of the two properties broke. Both tests need the same preview render, so I move the temporary site folder, the bare page and the generator call into one small function that returns the page text. The existing loop keeps its three expectations and calls that function. The temporary folder is then removed before the expectations run, which is harmless because they read only the returned string.

All seven coordinates can be set before the first render, since the generator reads the same value tree each time and the existing loop already relies on that for the shape. Setting them through key paths such as `circleX.value` follows the way `shape.value` is set. I keep the numbers as strings because these are text variables. In the rectangle the second corner lies to the right of and below the first, so the case does not depend on how a reversed rectangle would be handled. I leave the polygon out: its default corners already include ones whose x and y differ, so a swap there changes the default output.

The new test should pin the complete opening of the area element, with shape and coordinates together, so that correct numbers under the wrong shape do not count. It must also stop early if the regions table or its first row is missing, because the later calls dereference both. The expected order is the one HTML defines: x, y and radius for a circle, and left, top, right and bottom for a rectangle. The shipped template is probably correct already, so the test guards against later mistakes and asks for no change to the component itself.

@@ -59,6 +59,16 @@
             errors.append(type.typeName() + QStringLiteral(": ") + error.description());
     }
     return errors;
+}
+
+// Renders the component into a bare page in preview mode and returns the page's text. The
+// generator's result is ignored.
+QString previewPage(KELComponentCodeGenerator& generator)
+{
+    QTemporaryDir site;
+    QString page = barePage();
+    generator.generateCodeWithHtmlTemplate(page, site.filePath(QStringLiteral("index.html")), KELComponentCodeGeneratorResourcePaths(site.path()), KELInsertType::Preview);
+    return page;
 }
 
 // Each test starts from reset user defaults with HTML5 completions on and the tags spacer at 1, so
@@ -260,13 +270,40 @@
         // Setting the value in the shared tree changes what the next render of the same generator
         // writes.
         region->setValueForKeyPath(QStringLiteral("shape.value"), QString::fromLatin1(c.shape));
-        QTemporaryDir site;
-        QString page = barePage();
-        // The generator's result is ignored; only the page text is inspected.
-        generator.generateCodeWithHtmlTemplate(page, site.filePath(QStringLiteral("index.html")), KELComponentCodeGeneratorResourcePaths(site.path()), KELInsertType::Preview);
+        const QString page = previewPage(generator);
         EXPECT_TRUE(page.contains(QString::fromLatin1(c.area))) << page.toStdString();
         // For every shape, the image's usemap and the map's name must stay in step.
         EXPECT_TRUE(page.contains(QStringLiteral("usemap=\"#site-map\"")));
         EXPECT_TRUE(page.contains(QStringLiteral("<map name=\"site-map\">")));
     }
 }
+
+// The default circle is centred on 100,100 and the default rectangle starts at 20,20, so neither
+// shows an x and a y that are swapped. Here every coordinate of the two shapes differs. The default
+// polygon already has corners whose x and y differ.
+TEST_F(ShippedComponentsTest, ImageMapWritesEachCoordinateInItsPlace)
+{
+    const KELComponentManager manager({ KELComponentManager::componentsDirectory() });
+    std::shared_ptr<KELComponentDefinition> definition = KELComponentDefinition::definitionWithComponent(manager.componentWithName(QStringLiteral("Image Map")));
+    ASSERT_TRUE(definition);
+    auto root = makeDefaultValues(definition->variableGroup());
+    const auto regions = std::dynamic_pointer_cast<FakeController>(kit::KeyValueObject::toObject(root->value(QStringLiteral("regions"))));
+    ASSERT_TRUE(regions);
+    const auto region = kit::KeyValueObject::toObject(regions->objectAtIndex(0));
+    ASSERT_TRUE(region);
+    const std::pair<const char*, const char*> coordinates[] = {
+        { "circleX.value", "31" }, { "circleY.value", "47" }, { "circleRadius.value", "12" },
+        { "rectX1.value", "11" }, { "rectY1.value", "22" }, { "rectX2.value", "133" }, { "rectY2.value", "144" },
+    };
+    for (const auto& [keyPath, text] : coordinates)
+        region->setValueForKeyPath(QString::fromLatin1(keyPath), QString::fromLatin1(text));
+    KELComponentCodeGenerator generator(root, definition);
+
+    region->setValueForKeyPath(QStringLiteral("shape.value"), QStringLiteral("circle"));
+    const QString circlePage = previewPage(generator);
+    EXPECT_TRUE(circlePage.contains(QStringLiteral("<area shape=\"circle\" coords=\"31,47,12\""))) << circlePage.toStdString();
+
+    region->setValueForKeyPath(QStringLiteral("shape.value"), QStringLiteral("rectangle"));
+    const QString rectanglePage = previewPage(generator);
+    EXPECT_TRUE(rectanglePage.contains(QStringLiteral("<area shape=\"rect\" coords=\"11,22,133,144\""))) << rectanglePage.toStdString();
+}
